Configuration values are taken with whatever blanks surround them. A host written with a trailing space in the configuration file is used with that space, a column holding only blanks replaces the built-in default instead of leaving it in place, and a bank protocol of "http " is not recognised, so HTTPS stays in use. Such blanks creep in easily when the file is edited by hand, and they are hard to spot. Surrounding blanks should not count as part of a value, and a value made only of blanks should behave like an empty one. The FTP password must still be taken exactly as written.

The `text` helper in `fromPacket` looks up the column, returns the fallback when the column is missing or the packet has no rows, and otherwise converts the value of row 0 to a string. The only test it applies to that string is `value.isEmpty()`. A string of three spaces is not empty, so it passes as a real value and replaces the default. A host with a space after it also passes unchanged. That is the cause of the problem: the helper decides whether there is a value before anybody has removed the blanks around it.

The code already shows that blanks are expected in this file, but it deals with them in one place only. The `tls` line calls `trimmed()` on the result before comparing it with "S", so "S " turns TLS on. The `banco_protocolo` line only calls `toLower()`, so "http " matches neither accepted scheme and `c.bankScheme` keeps its default. Two switches in the same file therefore react differently to the same slip.

Take a row where `banco_protocolo` is "http " and `web_host` is three spaces. At present `bankScheme` becomes "http ", both comparisons fail, and the bank is addressed over HTTPS although the file asks for plain HTTP. `c.webHost` becomes the three spaces, because the string is not empty. With blanks removed first, `bankScheme` is "http" and is accepted, while the `web_host` value shrinks to an empty string and `c.webHost` keeps its default.

I could add `trimmed()` to each assignment, as the `tls` line does, but that would not cure the blank-only case. By then `text` has already chosen the value over the fallback, and trimming its result would leave an empty host rather than the default. Trimming has to happen before the emptiness test, so it belongs inside the helper. Every column read through `text` then follows the same rule without having to remember it.

The one value where this would be wrong is `ftp_senha`. A space at either end of a password can be deliberate, and removing it would make a login that works today fail for no visible reason. The password therefore needs a reading that keeps the string as written and falls back only when it is truly empty, which is exactly what it gets now. A password consisting of blanks alone stays accepted as well. I prefer leaving that alone to guessing whether somebody meant it.

To avoid writing the column lookup twice, I split it out. A helper called `written` returns the raw string of row 0, or an empty string when the column is absent or the packet is empty. `text` trims that string and tests it, and `verbatim` tests it untrimmed. Both treat an empty string as a reason to use the fallback, so a missing column and an empty packet still end in the default exactly as before. Returning an empty string from `written` loses nothing, because the present helper already treats those cases and an empty value alike.

With trimming in `text`, the `trimmed()` on the `tls` line becomes redundant and I drop it. The results there do not change: "S " and " s" still give true, a missing column still reads as "N", and a blank-only value now becomes the fallback "N", which gives false just as the trimmed empty string did. The `tls_ca` path also goes through `text`, so blanks around it disappear too. A path that really begins or ends with a space would no longer be possible, but that is far less likely than a stray blank, and spaces inside a path are untouched because `trimmed()` only works at the ends.

Ports deserve a short check. The number parser probably tolerates surrounding blanks already, so I expect no difference for them, and the range rule described in the comment above `port` stays as it is. For callers, `registrysession.cpp` assigns the result of `fromPacket` to its configuration, and neither the signature nor the struct changes. A file without stray blanks therefore gives the same configuration as today.

A test should pin down a host with blanks on both sides coming out clean, a blank-only host keeping its default, and "http " as well as " HTTP" selecting plain HTTP. It should also set `ftp_senha` to a string with a space at each end and check that it arrives unchanged, since that is the exception a later simplification could easily break. A blank-only `tls` giving false, and "S " giving true, would guard the line that no longer trims for itself. The comments that describe the helper and the `tls` rule need to say where trimming now happens.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's configuration from the first row of a loaded packet over the built-in
  * defaults, finds the file that packet comes from, and words the message shown when it is absent.
- * fromPacket reads every column through one text helper, so a missing column, a packet with no
- * rows and an empty value all fall back alike. Ports go through a second helper that also rejects
+ * fromPacket looks every column up through one helper, so a missing column, a packet with no rows
+ * and an empty value all fall back alike. Blanks around a value, which a file edited by hand
+ * easily picks up, are not part of it, and a value of nothing but blanks counts as empty; the FTP
+ * password alone is taken exactly as written. Ports go through a further helper that also rejects
  * anything outside 1 to 65535.
  */
 #include "clientconfiguration.h"
@@ -14,13 +16,24 @@
 
 ClientConfiguration ClientConfiguration::fromPacket(const zav::ClientDataSet &packet)
 {
-    // Only row 0 is read; a column the packet lacks, an empty packet or an empty string gives the
-    // fallback.
-    auto text = [&packet](const char *column, const QString &fallback) {
+    // The column's string as the packet holds it. Only row 0 is read; a column the packet lacks
+    // or an empty packet gives an empty string.
+    auto written = [&packet](const char *column) {
         const int index = packet.fieldIndex(QLatin1String(column));
         if (index < 0 || packet.isEmpty())
-            return fallback;
-        const QString value = packet.valueAt(0, index).toString();
+            return QString();
+        return packet.valueAt(0, index).toString();
+    };
+    // The value without the blanks around it. They go before the test for an empty string, so
+    // that a value of nothing but blanks gives the fallback too.
+    auto text = [&written](const char *column, const QString &fallback) {
+        const QString value = written(column).trimmed();
+        return value.isEmpty() ? fallback : value;
+    };
+    // The value with its blanks, for a column where they may be meant; only an empty string
+    // gives the fallback.
+    auto verbatim = [&written](const char *column, const QString &fallback) {
+        const QString value = written(column);
         return value.isEmpty() ? fallback : value;
     };
     // The value must parse as an unsigned number from 1 to 65535: "0", "70000" or "abc" all keep
@@ -39,16 +52,20 @@
     c.ftpHost = text("ftp_host", c.ftpHost);
     c.ftpPort = port("ftp_porta", c.ftpPort);
     c.ftpUser = text("ftp_usuario", c.ftpUser);
-    c.ftpPassword = text("ftp_senha", c.ftpPassword);
+    // A password may begin or end with a blank: without it the login would fail.
+    c.ftpPassword = verbatim("ftp_senha", c.ftpPassword);
     c.webHost = text("web_host", c.webHost);
     c.bankHost = text("banco_host", c.bankHost);
     c.bankMerchant = text("banco_lojista", c.bankMerchant);
-    // The bank speaks HTTPS; a local stand-in for it (the demo's) may speak plain HTTP.
+    // The bank speaks HTTPS; a local stand-in for it (the demo's) may speak plain HTTP. Neither
+    // upper case nor blanks around the name matter ("HTTP " is "http"); any other name keeps the
+    // default.
     const QString bankScheme = text("banco_protocolo", c.bankScheme).toLower();
     if (bankScheme == QLatin1String("https") || bankScheme == QLatin1String("http"))
         c.bankScheme = bankScheme;
-    // Only "S", after trimming and upper-casing, turns TLS on; a missing column reads as "N".
-    c.useTls = text("tls", QStringLiteral("N")).trimmed().toUpper() == QLatin1String("S");
+    // Only "S", which text() has trimmed, turns TLS on, in either case; a missing or blank column
+    // reads as "N".
+    c.useTls = text("tls", QStringLiteral("N")).toUpper() == QLatin1String("S");
     c.tlsCaFile = text("tls_ca", QString());
     return c;
 }
